The stimulus tests check the amplitudes of AM and FM side bands but not their phases, so sines with the right spectrum that add up to the wrong waveform would still pass. We want the tests to confirm that the sines really sum to the modulated tone. That includes AM side bands that fall below 0 Hz, whether they fold to a frequency of their own or onto the carrier. Also cover the starting phase of each harmonic phase kind, the flatter waveform of Schroeder complexes, and how many sines a too-large recipe and an acceptable one give.

The AM check looks up the sines at 900, 1000 and 1100 Hz and compares amplitude ratios with 0.25. The FM check compares the absolute ratio of each band with the absolute ratio of two Bessel values. Neither reads `phase`. A tone made of several sines depends on phase as much as on level, so these tests leave half of what `recipePartials` returns unchecked.

A concrete wrong result shows why this matters. Take the AM recipe with a 1000 Hz carrier, a rate of 100 Hz and a depth of 0.5. The correct lower band is a cosine at 900 Hz and the upper one a negative cosine at 1100 Hz, which are phases of 0.25 and 0.75 cycles. If both bands came out at 0.25, their sum would be in quadrature with the carrier, and the tone would be closer to weak frequency modulation than to amplitude modulation.

With the present checks that wrong tone passes, because both ratios are still 0.25. Compared as a waveform, it fails at once. At time 0 the correct tone is 0, while the wrong one is half the carrier sine's amplitude. That is far above any rounding error, so a tolerance of 1e-6 separates the two cases without being fragile.

I could assert the expected phase of each band directly. That is awkward, because a phase that differs by a whole cycle is the same phase, and each band would need its own sign convention written out. The header already defines the tone as a formula in time, `1 + m sin(2 pi r t)` times the carrier. Comparing the sum with that formula states the requirement once and covers every band together.

The complex peak test already sums the sines inside its loop to find the largest value. The waveform checks need the same sum, so I move it into a helper, `valueAt`, and let the peak test call it. The arithmetic is the same: amplitude times the sine of `frequency * t + phase` cycles. The bounds 0.997 and 0.999 + 1e-6 on that peak do not change.

On top of this, `farthestFrom` walks 4410 instants at 44100 per second, a tenth of a second, and returns the largest distance from a given wave. The helpers use only the starting `frequency`, so they suit steady tones and not sweeps. The comment on `valueAt` says so, and every recipe I pass to it is steady.

The expected wave needs an absolute level, and I do not want to hard-code the scaling in each modulation test. For plain AM the carrier sine's own amplitude is the factor in front of `(1 + m sin) sin`, so I take it from `middle`. For FM the carrier sine is `J_0(2)` times the level, and `J_0(2)` is positive, so dividing by it recovers the level.

The FM comparison needs a looser tolerance. The header says that the side bands go down to 1e-6, so the sum is a truncated series and not an exact identity. With an index of 2 the Bessel values fall off very quickly, and what is left out is a few millionths at most. A limit of 1e-4 allows for that and still catches a band with the wrong sign, since the first bands are far larger.

Folding deserves its own cases, because a band below 0 Hz has to change sign as it is mirrored. With a 100 Hz carrier and a rate of 150 Hz the lower band lies at -50 Hz and must appear at 50 Hz, beside 100 and 250 Hz, which makes three sines. With a rate of 200 Hz it lies at -100 Hz and lands on the carrier. The two must then merge, leaving only 100 and 300 Hz.

In the merged case the 100 Hz sine is no longer the plain carrier. It is a sine plus a quarter of a cosine, with an amplitude of about 1.031 times the carrier's. Taking the level from it would be wrong. The upper band stands alone in both rows, so I divide its amplitude by 0.25 to get the level. I also check that every frequency is above 0 and that no amplitude is negative, as the header promises.

The starting phases come from `harmonicPhaseOf`, which can be checked against its documented definition. Sine is 0, cosine is a quarter of a cycle, and random is the draw itself. Schroeder's phase of `pi n(n+1)/N` radians is `n(n+1)/(2N)` cycles. For harmonic 3 of 8 that is 0.75, and the negative kind gives -0.75, which equals 0.25. I compare with `std::remainder`, so that the test does not depend on whether the result is wrapped into one cycle.

The purpose of Schroeder's phases is a flatter envelope, and `partialsPeakOverRmsDb` measures exactly that. Eight equal cosines peak together at 8 against an RMS of 2, so the ratio is 4, or about 12.04 dB. The peak is scaled to slightly below 1, which shifts the figure by about a hundredth of a dB, so I allow 0.05 dB. Both Schroeder kinds should be well below this, and I ask for at least 3 dB, which leaves room without fixing an exact crest factor.

The size test currently asserts only the verdict of `isRecipeTooLarge`. The header also says what such a recipe yields, namely its carrier alone, so the refused one with 64 harmonics must give exactly 64 sines. The accepted one with 8 harmonics and an index of 2 must give more than 8, since its side bands are worked out, and no more than `mostPartials`. Together these results tie the verdict to what the caller receives.

All of this pins down behaviour that the header already documents, so it needs no change outside the tests. When a waveform check fails it prints the largest error, which helps tell a tolerance problem from a wrong phase. I keep the existing amplitude checks beside the new ones, because they still say which band is wrong, while the waveform comparison only says that the sum is.

@@ -14,9 +14,13 @@
     void harmonicNumbers();
     void modulations_data();
     void modulations();
+    void harmonicPhases();
     void amSideBandsAreHalfTheDepth();
     void fmSideBandsFollowBessel();
     void complexPeaksJustBelowFullScale();
+    void sideBandsBelowZeroFoldOver_data();
+    void sideBandsBelowZeroFoldOver();
+    void schroederPhasesFlattenAComplex();
     void tooLargeFromTheNumbersAlone();
 };
 
@@ -36,6 +40,30 @@
     recipe.frequency = recipe.endFrequency = hertz;
     recipe.phases = {0};
     return recipe;
+}
+
+// The sine of an angle in cycles.
+double sine(double cycles) {
+    return std::sin(2 * std::numbers::pi * cycles);
+}
+
+// What the sines, steady ones, add up to at t seconds.
+double valueAt(const QList<Partial>& partials, double t) {
+    double sum = 0;
+    for (const Partial& p : partials)
+        sum += p.amplitude * sine(p.frequency * t + p.phase);
+    return sum;
+}
+
+// The farthest the sines' sum is from the wave, a function of the seconds, in a tenth of a second.
+template <typename Wave>
+double farthestFrom(const QList<Partial>& partials, Wave wave) {
+    double farthest = 0;
+    for (int at = 0; at < 4410; ++at) {
+        const double t = at / 44100.0;
+        farthest = std::max(farthest, std::abs(valueAt(partials, t) - wave(t)));
+    }
+    return farthest;
 }
 
 } // namespace
@@ -80,6 +108,22 @@
     QCOMPARE((am ? amOf(text) : fmOf(text)).has_value(), read);
 }
 
+// Each kind's starting phase, in cycles; a whole cycle more or less is the same phase.
+void TestStimuli::harmonicPhases() {
+    using Kind = ToneOptions::HarmonicPhase;
+    const auto same = [](double phase, double cycles) {
+        return std::abs(std::remainder(phase - cycles, 1.0)) < 1e-9;
+    };
+    for (int number = 1; number <= 8; ++number) {
+        const double schroeder = number * (number + 1) / 16.0; // n(n+1)/2N
+        QVERIFY(same(harmonicPhaseOf(Kind::sine, number, 8, 0.3), 0));
+        QVERIFY(same(harmonicPhaseOf(Kind::cosine, number, 8, 0.3), 0.25));
+        QVERIFY(same(harmonicPhaseOf(Kind::random, number, 8, 0.3), 0.3));
+        QVERIFY(same(harmonicPhaseOf(Kind::schroederPositive, number, 8, 0.3), schroeder));
+        QVERIFY(same(harmonicPhaseOf(Kind::schroederNegative, number, 8, 0.3), -schroeder));
+    }
+}
+
 // (1 + m sin) sin: the carrier and two side bands of m/2 its amplitude, the rate either side.
 void TestStimuli::amSideBandsAreHalfTheDepth() {
     SineRecipe recipe = carrier(1000);
@@ -91,6 +135,11 @@
     QVERIFY(middle && partialAt(partials, 900) && partialAt(partials, 1100));
     QCOMPARE(partialAt(partials, 900)->amplitude / middle->amplitude, 0.25);
     QCOMPARE(partialAt(partials, 1100)->amplitude / middle->amplitude, 0.25);
+    // Their phases too: together the three are that product.
+    const double error = farthestFrom(partials, [&](double t) {
+        return middle->amplitude * (1 + 0.5 * sine(100 * t)) * sine(1000 * t);
+    });
+    QVERIFY2(error < 1e-6, qPrintable(QString::number(error)));
 }
 
 // sin(2 pi f t + (d / r) sin(2 pi r t)): side bands n rates away of J_n(d / r).
@@ -109,6 +158,12 @@
                              std::abs(std::cyl_bessel_j(n, 2.0) / std::cyl_bessel_j(0, 2.0))) <
                     1e-6);
         }
+    // Their signs and phases too: together they are that sine, but for the faintest side bands.
+    const double level = middle->amplitude / std::cyl_bessel_j(0, 2.0);
+    const double error = farthestFrom(partials, [&](double t) {
+        return level * std::sin(2 * std::numbers::pi * 1000 * t + 2 * sine(100 * t));
+    });
+    QVERIFY2(error < 1e-4, qPrintable(QString::number(error)));
 }
 
 // A complex is scaled so that its peak, wherever it falls, is full scale less a thousandth.
@@ -121,12 +176,54 @@
     double peak = 0;
     for (int at = 0; at < 100000; ++at) {
         const double t = at / 100000.0 / 100;
-        double sum = 0;
-        for (const Partial& p : partials)
-            sum += p.amplitude * std::sin(2 * std::numbers::pi * (p.frequency * t + p.phase));
-        peak = std::max(peak, std::abs(sum));
+        peak = std::max(peak, std::abs(valueAt(partials, t)));
     }
     QVERIFY2(peak > 0.997 && peak <= 0.999 + 1e-6, qPrintable(QString::number(peak)));
+}
+
+void TestStimuli::sideBandsBelowZeroFoldOver_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("sines");
+    QTest::newRow("to a frequency of its own") << 150.0 << 3; // -50 Hz: 50 Hz
+    QTest::newRow("onto the carrier") << 200.0 << 2;          // -100 Hz: 100 Hz
+}
+
+// An AM rate above the carrier's 100 Hz: the lower side band folds, and the tone stays the same.
+void TestStimuli::sideBandsBelowZeroFoldOver() {
+    QFETCH(double, rate);
+    QFETCH(int, sines);
+    SineRecipe recipe = carrier(100);
+    recipe.amRate = rate;
+    recipe.amDepth = 0.5;
+    const QList<Partial> partials = recipePartials(recipe);
+    QCOMPARE(partials.size(), sines);
+    for (const Partial& p : partials)
+        QVERIFY(p.frequency > 0 && p.amplitude >= 0);
+    // The upper side band is alone at its frequency, m/2 of the carrier.
+    const Partial* upper = partialAt(partials, 100 + rate);
+    QVERIFY(upper);
+    const double level = upper->amplitude / 0.25;
+    const double error = farthestFrom(partials, [&](double t) {
+        return level * (1 + 0.5 * sine(rate * t)) * sine(100 * t);
+    });
+    QVERIFY2(error < 1e-6, qPrintable(QString::number(error)));
+}
+
+// Eight equal cosines peak together, at 4 times their RMS; Schroeder's phases spread the peak.
+void TestStimuli::schroederPhasesFlattenAComplex() {
+    using Kind = ToneOptions::HarmonicPhase;
+    const auto peakOverRms = [](Kind kind) {
+        SineRecipe recipe = carrier(100);
+        recipe.harmonics = {1, 2, 3, 4, 5, 6, 7, 8};
+        recipe.phases.clear();
+        for (const int number : recipe.harmonics)
+            recipe.phases << harmonicPhaseOf(kind, number, 8, 0);
+        return partialsPeakOverRmsDb(recipePartials(recipe));
+    };
+    const double cosines = peakOverRms(Kind::cosine);
+    QVERIFY2(std::abs(cosines - 20 * std::log10(4.0)) < 0.05, qPrintable(QString::number(cosines)));
+    QVERIFY(peakOverRms(Kind::schroederPositive) < cosines - 3);
+    QVERIFY(peakOverRms(Kind::schroederNegative) < cosines - 3);
 }
 
 // Counted from the numbers, never worked out: 64 harmonics with an FM index of 50 would be far
@@ -141,10 +238,13 @@
         recipe.harmonics << number;
     recipe.phases = QList<double>(64, 0);
     QVERIFY(isRecipeTooLarge(recipe));
+    QCOMPARE(recipePartials(recipe).size(), 64); // the carrier alone
     recipe.harmonics = {1, 2, 3, 4, 5, 6, 7, 8};
     recipe.phases = QList<double>(8, 0);
     recipe.fmDeviation = 200;
     QVERIFY(!isRecipeTooLarge(recipe));
+    const qsizetype sines = recipePartials(recipe).size();
+    QVERIFY(sines > 8 && sines <= mostPartials);
 }
 
 QTEST_MAIN(TestStimuli)
